Interpreting a host block is tangled up with the model's state. Respond decides on refusals, cuts fields, checks layouts by bare positions, stores results and builds the reading answer in one body, while Settle does its own index arithmetic on the gathered bytes. An item description is split at its separators only to be glued together again. Restructure this so that the layout of each host block is stated once, apart from the recording and fault handling, and another command can be added without disturbing the existing ones. Answers, recorded items and texts, and refusal counting must stay exactly as they are.

Respond currently does several jobs in one body. It recognises the command, applies the refuse fault, takes the block apart, stores the result in items_ or texts_, and chooses the verdict. The reading answer is assembled there as well. None of this gives a wrong result that I can find, but the layout of a block can only be learnt by following code that also changes the model's state.

The item branch shows the awkwardness best. It splits the whole text at every "|", command included, so the quantity is f[1] and the required size is 7, although an item has six fields. The description may contain the separator, so the branch then joins everything from index 7 onwards back onto f[6]. The split destroys something that the next lines have to restore.

The text branch has the same problem in another form. It requires text.size() to be at least 6, expects SYN at text[4], takes the mode from text[5] and starts the body at 6. All of these numbers silently include the four characters of "*25|". Whoever copies the branch for a command of a different length has to recompute each of them.

Settle adds its own arithmetic on the gathered bytes. It sums all but the last byte, compares the result with the last byte, and later takes the content as substr(1, raw.size() - 3). Both expressions describe one layout, namely STX, content, ETX and checksum, but they stand apart, and only a comment connects them.

I want to put the layout into small free functions in the anonymous namespace and leave the state in the members. TakeApart names the three parts of a gathered block. ParseItem and ParseText receive what follows the command and return an optional SoldItem or PrintedText. ReadingAnswer builds the answer from a ReadingFields. None of them touches faults_, items_ or texts_, so each can be read alone.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about parsing needs access to the object. Free functions also make the separation visible, because a parser that is not a member cannot count a refusal or store half an item. A table mapping commands to handlers is another option, but three commands do not justify it, especially since the reading matches the whole block while the other two match only a beginning.

Split gets a limit instead of a second step that repairs its result. With a limit of six it makes at most five cuts, and the last field keeps whatever separators remain. If the text has too few separators, it returns fewer fields, and ParseItem rejects that by size. Empty fields are still kept, because a cut between two adjacent separators yields an empty string.

Take the block "*02|1|789|10|UN|T18|ARROZ|5KG". The present lines produce eight fields, the first being "*02", and then rebuild "ARROZ|5KG" from the last two. The new lines pass "1|789|10|UN|T18|ARROZ|5KG" to ParseItem, make five cuts and are left with "ARROZ|5KG" directly. Both store quantity "1", code "789", price "10", unit "UN", rate "T18" and that description, and both answer "+". Without the description, "*02|1|789|10|UN|T18" gives six fields where seven are needed today, and five where six are needed afterwards, so it is answered with "-" either way.

For a text block, take "*25|", SYN, "A" and "HELLO\r\n". Today the positions 4, 5 and 6 lead to mode 'A' and the body "HELLO" once the CR LF is dropped. ParseText sees the same bytes without the command, so SYN is at 0, the mode at 1 and the body starts at 2. The minimum of 6 becomes 2, which means that a block with SYN and a mode but no text is still accepted with an empty text, and a block that ends after SYN is still refused.

The order of the refusal needs care. Today refuse is checked before any field is looked at, so a malformed item or text block also uses one up. If I parsed first and refused afterwards, I could easily change that count. I therefore keep the check ahead of both parsers and state the consequence in the comment. A reading is still not affected by refuse.

Storing an entry and giving the verdict is the same step for both kinds of block, so a small template, Record, does it. An empty optional gives "-" and leaves the vector alone, while a value is moved into the vector and gives "+". The verdicts and the busy block get names too, since "-" is currently written out in several branches. I make these char arrays rather than string_view constants, because Respond returns std::string and a string_view does not convert to that implicitly.

Lifetime is the one new risk, because HostBlock holds views into raw_. Settle does not modify raw_ while it uses them, and it copies the content into a std::string before storing it and passing it to Respond, as it does now. The parsers also build owning strings for everything they return. TakeApart relies on at least three bytes, and the present substr(1, raw.size() - 3) already makes the same assumption.

Nothing changes for callers. The tests compare answers with an ACK followed by Frame("+") or Frame("-"), and they read items and texts back through the accessors, so the verdict strings and the stored fields must remain identical. ReadingAnswer keeps the same concatenation, including "|0000|" and the closing CR LF. Since the fields are inserted unchecked, empty reading fields still produce a short answer rather than an error.

The existing block tests should pass unaltered, and that is the main check on a restructuring like this. The cases most worth pinning down are the boundaries that move: an item whose description contains "|", an item with one field too few, an item with an empty field in the middle, a text block with no text after the mode, and a malformed item sent while refuse is 1, which must use up that refusal. Each of them can be exercised through Feed and the public accessors, so the free functions do not have to be exposed.

@@ -1,7 +1,12 @@
 // The later simulated models' block protocol: gathers a host block with its
 // checksum and closing ESC "." "}", answers it, and encodes the answering blocks
-// with ESC runs and DLE escapes. Queuing and timing the answer is printer_model.cpp's.
+// with ESC runs and DLE escapes. The free functions below know the layout of the host's blocks and
+// hold no state; the members record what came and apply the faults. Queuing and timing the answer
+// is printer_model.cpp's.
 #include "sim/block_model.h"
+
+#include <optional>
+#include <utility>
 
 namespace moldrin::sim {
 
@@ -15,6 +20,30 @@
 constexpr int kRunBias = 31;
 constexpr std::size_t kLongestRun = 255 - kRunBias;  // further copies one ESC can stand for
 constexpr std::size_t kRunFrom = 3;                   // shorter runs are cheaper as they stand
+// Item and text blocks open with their command and go on with its arguments; the reading command
+// is the whole block.
+constexpr std::string_view kItemCommand = "*02|";
+constexpr std::string_view kTextCommand = "*25|";
+constexpr std::string_view kReadingCommand = "*34|I32";
+// Quantity, code, price, unit, rate and description.
+constexpr std::size_t kItemFields = 6;
+constexpr std::string_view kLineEnd = "\r\n";
+// The verdicts on a block, and the "still working" block that may go before an answer.
+constexpr char kAccepted[] = "+";
+constexpr char kRefused[] = "-";
+constexpr char kBusy[] = "*";
+
+// A gathered host block by its parts. The views point into the gathered bytes.
+struct HostBlock {
+    std::string_view summed;   // STX to ETX, the bytes the checksum covers
+    std::string_view content;  // what stands between STX and ETX
+    unsigned char checksum;
+};
+
+// raw is STX, content, ETX and the checksum byte, so it holds three bytes at least.
+HostBlock TakeApart(std::string_view raw) {
+    return {raw.substr(0, raw.size() - 1), raw.substr(1, raw.size() - 3), static_cast<unsigned char>(raw.back())};
+}
 
 // The checksum is the low eight bits of the sum of all the bytes.
 unsigned char Sum(std::string_view bytes) {
@@ -23,17 +52,51 @@
     return static_cast<unsigned char>(sum & 0xFF);
 }
 
-// Keeps every field, empty ones included: "a||b" gives three fields, and text with no separator
-// gives one.
-std::vector<std::string> Split(std::string_view text, char separator) {
+// Cuts text into at most limit fields, empty ones included. The last field keeps the separators
+// that are left: "a||b|c" cut into three gives "a", "" and "b|c".
+std::vector<std::string> Split(std::string_view text, char separator, std::size_t limit) {
     std::vector<std::string> out;
-    std::size_t at = 0;
-    for (;;) {
-        std::size_t next = text.find(separator, at);
-        out.emplace_back(text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
-        if (next == std::string_view::npos) return out;
-        at = next + 1;
-    }
+    while (out.size() + 1 < limit) {
+        const std::size_t next = text.find(separator);
+        if (next == std::string_view::npos) break;
+        out.emplace_back(text.substr(0, next));
+        text.remove_prefix(next + 1);
+    }
+    out.emplace_back(text);
+    return out;
+}
+
+// The arguments of an item block are its six fields. The description comes last and may itself
+// hold the separator: "1|789|10|UN|T18|ARROZ|5KG" has the description "ARROZ|5KG".
+std::optional<SoldItem> ParseItem(std::string_view arguments) {
+    const std::vector<std::string> f = Split(arguments, '|', kItemFields);
+    if (f.size() < kItemFields) return std::nullopt;
+    return SoldItem{f[0], f[1], f[2], f[3], f[4], f[5]};
+}
+
+// The arguments of a text block are SYN, the mode letter and the text: SYN "A" "HELLO\r\n" gives
+// mode 'A' with "HELLO". The text may be empty, the mode may not be missing.
+std::optional<PrintedText> ParseText(std::string_view arguments) {
+    if (arguments.size() < 2 || arguments[0] != kSyn) return std::nullopt;
+    std::string_view body = arguments.substr(2);
+    if (body.size() >= kLineEnd.size() && body.substr(body.size() - kLineEnd.size()) == kLineEnd) {
+        body.remove_suffix(kLineEnd.size());
+    }
+    return PrintedText{arguments[1], std::string(body)};
+}
+
+// The fields the library reads are counted back from the block's end.
+std::string ReadingAnswer(const ReadingFields& reading) {
+    return "*34|" + reading.figure + "|0000|" + reading.stamp + "|" + reading.first + reading.last + "\r\n";
+}
+
+// Keeps what a parser made of a block and gives the verdict; a block it could not read leaves
+// nothing behind.
+template <typename T>
+std::string Record(std::optional<T> entry, std::vector<T>* entries) {
+    if (!entry) return kRefused;
+    entries->push_back(std::move(*entry));
+    return kAccepted;
 }
 
 }  // namespace
@@ -142,24 +205,23 @@
 }
 
 void BlockModel::Settle(std::string* answer) {
-    const std::string_view raw = raw_;
-    // raw_ is STX, content, ETX and checksum; the sum of all but the last byte must equal that
-    // byte, otherwise the block is NAKed and nothing is kept.
-    if (Sum(raw.substr(0, raw.size() - 1)) != static_cast<unsigned char>(raw.back())) {
+    const HostBlock block = TakeApart(raw_);
+    // A block whose checksum does not match is NAKed and nothing of it is kept.
+    if (Sum(block.summed) != block.checksum) {
         ++badBlocks_;
         if (!faults_.silent) *answer += kNak;
         return;
     }
     // This is the content between STX and ETX as it came on the line, with no ESC runs or DLE
     // escapes undone.
-    const std::string text(raw.substr(1, raw.size() - 3));
+    const std::string text(block.content);
     blocks_.push_back(text);
     std::string verdict = Respond(text);
     // A silent model still records the block and its effects, but it sends nothing and keeps no
     // verdict for NAKs.
     if (faults_.silent) return;
     *answer += kAck;
-    if (faults_.busyFirst) *answer += Frame("*");
+    if (faults_.busyFirst) *answer += Frame(kBusy);
     *answer += FrameNext(verdict);
     last_ = verdict;
     // With busyFirst, both the "*" block and the verdict await the host's ACK before last_ is
@@ -168,40 +230,19 @@
 }
 
 std::string BlockModel::Respond(const std::string& text) {
-    const bool item = text.rfind("*02|", 0) == 0;
-    const bool print = text.rfind("*25|", 0) == 0;
-    // refuse counts only item and text blocks; a reading is never refused by it.
-    if (item || print) {
-        if (faults_.refuse > 0) {
-            --faults_.refuse;
-            return "-";
-        }
-    }
-    if (item) {
-        std::vector<std::string> f = Split(text, '|');
-        // The code and six fields after it are needed: "*02|1|789|10|UN|T18|ARROZ|5KG" keeps the
-        // description "ARROZ|5KG".
-        if (f.size() < 7) return "-";
-        // The description may itself hold the separator.
-        std::string description = f[6];
-        for (std::size_t i = 7; i < f.size(); ++i) description += "|" + f[i];
-        items_.push_back({f[1], f[2], f[3], f[4], f[5], description});
-        return "+";
-    }
-    if (print) {
-        // A text block is "*25|", SYN, the mode letter and the text: "*25|" SYN "A" "HELLO\r\n"
-        // records mode 'A' with "HELLO".
-        if (text.size() < 6 || text[4] != kSyn) return "-";
-        std::string body = text.substr(6);
-        if (body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0) body.resize(body.size() - 2);
-        texts_.push_back({text[5], body});
-        return "+";
-    }
-    if (text == "*34|I32") {
-        // The fields the library reads are counted back from the block's end.
-        return "*34|" + reading_.figure + "|0000|" + reading_.stamp + "|" + reading_.first + reading_.last + "\r\n";
-    }
-    return "-";
+    const std::string_view block = text;
+    const bool item = block.rfind(kItemCommand, 0) == 0;
+    const bool print = block.rfind(kTextCommand, 0) == 0;
+    // refuse counts only item and text blocks; a reading is never refused by it. It is looked at
+    // before the arguments are, so a malformed block uses one up as well.
+    if ((item || print) && faults_.refuse > 0) {
+        --faults_.refuse;
+        return kRefused;
+    }
+    if (item) return Record(ParseItem(block.substr(kItemCommand.size())), &items_);
+    if (print) return Record(ParseText(block.substr(kTextCommand.size())), &texts_);
+    if (block == kReadingCommand) return ReadingAnswer(reading_);
+    return kRefused;
 }
 
 void BlockModel::SetFaults(const BlockFaults& faults) {
